The tests for the root list form of SerializeUtil leave several promises of that form unchecked. Hand-laid streams always describe an item with the same two members and a non-null name. Please cover items with null names, items whose class record lacks a member, adds one or orders them differently, items of a foreign class, a null item ahead of a real one, lists that fill their array or need far more slots, the masked form byte by byte, and the untyped read and write calls. Existing checks must stay, and hand-laid streams should remain easy to read.

The hand-laid streams are the strongest checks here, because they say which bytes a list consists of without asking the writer. Their weakness is that the only item they can describe is a fixed one. FirstItem always writes the class name ItemRec, two members called name and hp, the type bytes 1, 0 and 8, and then a string record for the name. A class record with any other shape has to be spelled out from raw bytes.

The Item helper has the same limit from the other side. It takes a std::string, while the name field of ItemRec is a Text, which can be null. So Item(std::nullopt, 0) does not compile today, and the list tests that use Item never write or read a null name.

The header of SerializeUtil promises more than that. Members missing from a stream keep their defaults, members the class lacks are skipped, any other class is rejected, and a list with null items is refused. These promises matter most for a list, since every item after the first can point at the metadata of the first. A misread member table therefore damages all the following items, not just one.

I start with the builder. Strings, references, nulls and the end marker get short named methods, and a new ClassHead writes a class record from a class name, a list of members and their type bytes. FirstItem becomes a call to ClassHead with ItemRec, name and hp, followed by the string and the number. Its output stays the same: the count is still 2, the type bytes are still 1, 0, 8 and the library id is still 2, so the streams built on it keep their bytes.

The alternative is to leave the builder alone and write the new streams with U8 and I32 calls. That is a smaller change, but each new case would repeat the 0x05 record by hand, and a wrong byte would be hard to spot. I also decide against producing the odd streams by changing bytes in the writer's output, because then the expected form would depend on the code under test.

For the format test I add a full list of four items: sword with 3, a null name with 0, bow with -2 and a null name with 9. The items are objects 4 to 7 and the two strings are objects 8 and 9, because a null takes no object id. The second item is then the byte 0x01, the ids 5 and 4, the byte 0x0a and a zero, which makes 14 bytes. Four items also fill the array of capacity 4, so no null record for unused slots appears. The present two-item case always has the pair 0x0d, 2 there.

I also read both hand-laid lists back in that test. It currently compares only the written bytes of the two-item list, so it says nothing about whether the reader agrees with the same layout.

Matching by member name gets its own test with four shapes, each holding two items that share one class record. If the record lists only name, the values sword and bow should come back with hp 0. If it lists only hp, the names should be null and the numbers 3 and -2. With hp before name, both values should land in the right fields.

The fourth shape has name, rank, hp and note, where rank is a number and note a string. The first item carries sword, 70, 3 and old, and it must read as sword with 3. A reader that took values by position would put 70 into hp. In the second item note is null, so skipping has to work for a null as well as for a string. The type bytes need care here: all four member types come first, then the kind byte 8 once for each of the two numbers.

The table of damaged lists gains two entries. One has an item of class OtherRec inside an array declared for ItemRec. The other has a null in the first slot and a real item in the second. The present null case places the null after the item, so a check that looks only at the end of the list could pass it. I expect SerializeError in both cases, like the other entries, and I do not pin the message.

The round trip covers sizes 0, 1, 2 and 9. I add 3, 4, 5 and 513. If the capacity doubles from 4, as the capacities 4 and 16 in these tests suggest, those sizes leave 1, 0, 3 and 511 unused slots. The last number does not fit in the single count byte of a 0x0d record, so the writer probably needs another null record there. I check that only through the round trip and do not fix its bytes, because the encoding is an inference on my part.

The masked form is so far checked in these lists by reading it back, which would also succeed if the writer and the reader agreed on some other mask. Comparing each masked byte with the plain byte exclusive-or'd with MASK settles that. For example, the leading 0x00 of a plain stream must become 0xA5. The same test reads from a mutable buffer and compares that buffer afterwards, since the header says the input is not changed.

The untyped calls need direct checks too. The typed forms in the header forward to them, but a caller may use them alone. I compare the untyped bytes with the typed ones, read three items through an add callback and check their order, and ask for a CountInfo list, which must raise InvalidCastError. The callback may append to a vector, because DeserializeList itself does so and relies on each reference being used only until the next item is added. For the rootless stream, the untyped call must return false and must not call add.

Changing the parameter of Item from std::string to Text is compatible with the existing calls, because a string literal converts to Text implicitly. The change needs the optional header for std::nullopt, which I include directly instead of relying on another header to bring it in. The production code is not involved. If one of the new checks fails, the reader or the writer breaks a promise in its header, and the expectation should not be loosened to fit.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
     bool operator==(const ItemRec& o) const { return SerializeUtil::StoredEquals(*this, o); }
 };
 
-ItemRec Item(std::string name, std::int32_t hp) {
+ItemRec Item(Text name, std::int32_t hp) {
     ItemRec r;
     r.name = std::move(name);
     r.hp = hp;
@@ -58,23 +59,39 @@
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
+    // A string as object `id`; a reference to object `id`; one null; `n` nulls in a row; the end.
+    Stream& Str(std::int32_t id, const std::string& s) { return U8({0x06}).I32(id).Lps(s); }
+    Stream& Ref(std::int32_t id) { return U8({0x09}).I32(id); }
+    Stream& Null() { return U8({0x0a}); }
+    Stream& Nulls(std::uint8_t n) { return U8({0x0d, n}); }
+    Stream& End() { return U8({0x0b}); }
     // Header with root 1, library 2, and the class record of List<ItemRec> whose array is object 3.
     Stream& ListHead(std::int32_t size) {
         U8({0x00}).I32(1).I32(-1).I32(1).I32(0);
         U8({0x0c}).I32(2).Lps(LIBRARY);
         U8({0x04}).I32(1).Lps(ITEM_LIST).I32(3).Lps("_items").Lps("_size").Lps("_version");
         U8({4, 0, 0}).Lps("ItemRec[]").I32(2).U8({8, 8});
-        return U8({0x09}).I32(3).I32(size).I32(size);
+        return Ref(3).I32(size).I32(size);
     }
     // The items array: BinaryArray of class ItemRec in library 2.
     Stream& ArrayHead(std::int32_t capacity) {
         return U8({0x07}).I32(3).U8({0}).I32(1).I32(capacity).U8({4}).Lps("ItemRec").I32(2);
     }
+    // Object `id`, a class record with full metadata; its values follow. `types` holds the type of
+    // every member (1 a string, 0 a primitive), then the kind of each primitive (8 is Int32).
+    Stream& ClassHead(std::int32_t id, const std::string& name, std::initializer_list<std::string> members,
+                      std::initializer_list<std::uint8_t> types) {
+        U8({0x05}).I32(id).Lps(name).I32(static_cast<std::int32_t>(members.size()));
+        for (const std::string& member : members)
+            Lps(member);
+        return U8(types).I32(2);
+    }
     // Object `id`, the first ItemRec: full metadata.
     Stream& FirstItem(std::int32_t id, std::int32_t nameId, const std::string& name, std::int32_t hp) {
-        U8({0x05}).I32(id).Lps("ItemRec").I32(2).Lps("name").Lps("hp").U8({1, 0, 8}).I32(2);
-        return U8({0x06}).I32(nameId).Lps(name).I32(hp);
-    }
+        return ClassHead(id, "ItemRec", {"name", "hp"}, {1, 0, 8}).Str(nameId, name).I32(hp);
+    }
+    // Object `id`, a later record with the metadata of object `first`; its values follow.
+    Stream& NextHead(std::int32_t id, std::int32_t first) { return U8({0x01}).I32(id).I32(first); }
 };
 
 Bytes ReadGolden(const std::string& name) {
@@ -96,15 +113,28 @@
     // each item's strings as it is written; the second item points at the first one's metadata.
     Stream want;
     want.ListHead(2).ArrayHead(4);
-    want.U8({0x09}).I32(4).U8({0x09}).I32(5).U8({0x0d, 2});  // two items, two unused slots
+    want.Ref(4).Ref(5).Nulls(2);  // two items, two unused slots
     want.FirstItem(4, 6, "sword", 3);
-    want.U8({0x01}).I32(5).I32(4).U8({0x06}).I32(7).Lps("bow").I32(-2);
-    want.U8({0x0b});
+    want.NextHead(5, 4).Str(7, "bow").I32(-2);
+    want.End();
     std::vector<ItemRec> list = {Item("sword", 3), Item("bow", -2)};
     EXPECT_EQ(SerializeUtil::SerializeListToBinary(list, false), want.b);
+    EXPECT_EQ(SerializeUtil::DeserializeList<ItemRec>(want.b, false), list);
+
+    // A null name takes no object id, and a full array has no unused slots to write.
+    Stream full;
+    full.ListHead(4).ArrayHead(4).Ref(4).Ref(5).Ref(6).Ref(7);
+    full.FirstItem(4, 8, "sword", 3);
+    full.NextHead(5, 4).Null().I32(0);
+    full.NextHead(6, 4).Str(9, "bow").I32(-2);
+    full.NextHead(7, 4).Null().I32(9);
+    full.End();
+    list = {Item("sword", 3), Item(std::nullopt, 0), Item("bow", -2), Item(std::nullopt, 9)};
+    EXPECT_EQ(SerializeUtil::SerializeListToBinary(list, false), full.b);
+    EXPECT_EQ(SerializeUtil::DeserializeList<ItemRec>(full.b, false), list);
 
     Stream empty;
-    empty.ListHead(0).ArrayHead(0).U8({0x0b});
+    empty.ListHead(0).ArrayHead(0).End();
     EXPECT_EQ(SerializeUtil::SerializeListToBinary(std::vector<ItemRec>{}, false), empty.b);
 }
 
@@ -129,6 +159,12 @@
     std::vector<std::vector<CountInfo>> counts = {{}, {Count(1, "a")}, {Count(1, "a"), Count(2, "")}, {}};
     for (int i = 0; i < 9; ++i)
         counts.back().push_back(Count(i, std::string(static_cast<std::size_t>(i) * 40, 'd')));  // capacity 16
+    // Around a full array, and one with more unused slots than a single byte can count.
+    for (int size : {3, 4, 5, 513}) {
+        std::vector<CountInfo>& list = counts.emplace_back();
+        for (int i = 0; i < size; ++i)
+            list.push_back(Count(i, std::to_string(i)));
+    }
     for (const auto& list : counts) {
         for (bool scramble : {false, true}) {
             SCOPED_TRACE(std::to_string(list.size()) + (scramble ? " scrambled" : ""));
@@ -142,6 +178,72 @@
     auto back =
         SerializeUtil::DeserializeList<ResUpInfo>(SerializeUtil::SerializeListToBinary(nested, true), true);
     EXPECT_EQ(back, nested);
+}
+
+TEST(SerializeUtilListTest, ScrambledListIsTheMaskedPlainOne) {
+    const std::vector<ItemRec> list = {Item("sword", 3), Item(std::nullopt, 0)};
+    const Bytes plain = SerializeUtil::SerializeListToBinary(list, false);
+    const Bytes scrambled = SerializeUtil::SerializeListToBinary(list, true);
+    ASSERT_EQ(scrambled.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(scrambled[i], plain[i] ^ SerializeUtil::MASK) << i;
+
+    // Reading undoes the mask on a copy: the caller's bytes stay as they were.
+    Bytes input = scrambled;
+    EXPECT_EQ(SerializeUtil::DeserializeList<ItemRec>(input, true), list);
+    EXPECT_EQ(input, scrambled);
+}
+
+TEST(SerializeUtilListTest, UntypedFormsMatchTheTypedOnes) {
+    const std::vector<ItemRec> list = {Item("sword", 3), Item(std::nullopt, 0), Item("bow", -2)};
+    const Serializable* items[] = {&list[0], &list[1], &list[2]};
+    Bytes bytes = SerializeUtil::SerializeListToBinary(ItemRec::StaticClass(), items, false);
+    EXPECT_EQ(bytes, SerializeUtil::SerializeListToBinary(list, false));
+
+    std::vector<ItemRec> read;
+    auto add = [&]() -> Serializable& { return read.emplace_back(); };
+    EXPECT_TRUE(SerializeUtil::DeserializeListInto(bytes, false, ItemRec::StaticClass(), add));
+    EXPECT_EQ(read, list);  // one add() per item, in list order
+    EXPECT_THROW(SerializeUtil::DeserializeListInto(bytes, false, CountInfo::StaticClass(), add),
+                 InvalidCastError);
+}
+
+TEST(SerializeUtilListTest, ItemMembersAreMatchedByName) {
+    // The second item uses the first one's metadata, so an unusual member table counts for both.
+    auto twoItems = [] {
+        Stream s;
+        s.ListHead(2).ArrayHead(4).Ref(4).Ref(5).Nulls(2);
+        return s;
+    };
+    Stream noHp = twoItems();
+    noHp.ClassHead(4, "ItemRec", {"name"}, {1}).Str(6, "sword");
+    noHp.NextHead(5, 4).Str(7, "bow").End();
+    Stream noName = twoItems();
+    noName.ClassHead(4, "ItemRec", {"hp"}, {0, 8}).I32(3);
+    noName.NextHead(5, 4).I32(-2).End();
+    Stream swapped = twoItems();
+    swapped.ClassHead(4, "ItemRec", {"hp", "name"}, {0, 1, 8}).I32(3).Str(6, "sword");
+    swapped.NextHead(5, 4).I32(-2).Str(7, "bow").End();
+    Stream extra = twoItems();
+    extra.ClassHead(4, "ItemRec", {"name", "rank", "hp", "note"}, {1, 0, 0, 1, 8, 8});
+    extra.Str(6, "sword").I32(70).I32(3).Str(7, "old");
+    extra.NextHead(5, 4).Str(8, "bow").I32(71).I32(-2).Null().End();
+
+    struct Shape {
+        const char* what;
+        Bytes bytes;
+        std::vector<ItemRec> want;
+    };
+    const Shape shapes[] = {
+        {"no hp", noHp.b, {Item("sword", 0), Item("bow", 0)}},
+        {"no name", noName.b, {Item(std::nullopt, 3), Item(std::nullopt, -2)}},
+        {"another order", swapped.b, {Item("sword", 3), Item("bow", -2)}},
+        {"members the class lacks", extra.b, {Item("sword", 3), Item("bow", -2)}},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(SerializeUtil::DeserializeList<ItemRec>(s.bytes, false), s.want);
+    }
 }
 
 TEST(SerializeUtilListTest, RefusesWhatIsNotAListOfTheClass) {
@@ -161,14 +263,14 @@
     // Damage in a hand-built list of one item: each one breaks the list, not the item.
     auto oneItem = [](std::int32_t size, std::int32_t itemRef) {
         Stream s;
-        s.ListHead(size).ArrayHead(4).U8({0x09}).I32(itemRef).U8({0x0d, 3});
-        s.FirstItem(4, 5, "x", 1).U8({0x0b});
+        s.ListHead(size).ArrayHead(4).Ref(itemRef).Nulls(3);
+        s.FirstItem(4, 5, "x", 1).End();
         return s.b;
     };
     ASSERT_EQ(SerializeUtil::DeserializeList<ItemRec>(oneItem(1, 4), false), std::vector{Item("x", 1)});
     // Items held in an object array instead of a typed one read the same.
     Stream objectArray;
-    objectArray.ListHead(1).U8({0x10}).I32(3).I32(1).U8({0x09}).I32(4).FirstItem(4, 5, "x", 1).U8({0x0b});
+    objectArray.ListHead(1).U8({0x10}).I32(3).I32(1).Ref(4).FirstItem(4, 5, "x", 1).End();
     EXPECT_EQ(SerializeUtil::DeserializeList<ItemRec>(objectArray.b, false), std::vector{Item("x", 1)});
     struct Bad {
         const char* what;
@@ -176,12 +278,18 @@
     };
     Stream rootRecord;
     rootRecord.U8({0x00}).I32(4).I32(-1).I32(1).I32(0).U8({0x0c}).I32(2).Lps(LIBRARY);
-    rootRecord.FirstItem(4, 5, "x", 1).U8({0x0b});
+    rootRecord.FirstItem(4, 5, "x", 1).End();
+    Stream foreign;
+    foreign.ListHead(1).ArrayHead(4).Ref(4).Nulls(3);
+    foreign.ClassHead(4, "OtherRec", {"name", "hp"}, {1, 0, 8}).Str(5, "x").I32(1).End();
+    Stream nullFirst;
+    nullFirst.ListHead(2).ArrayHead(4).Null().Ref(4).Nulls(2).FirstItem(4, 5, "x", 1).End();
     const Bad bad[] = {
         {"a null item", oneItem(2, 4)},       {"size past capacity", oneItem(5, 4)},
         {"negative size", oneItem(-1, 4)},    {"item is the list", oneItem(1, 1)},
         {"item is the array", oneItem(1, 3)}, {"item is a string", oneItem(1, 5)},
         {"item is missing", oneItem(1, 9)},   {"a single record", rootRecord.b},
+        {"item of another class", foreign.b}, {"a null item first", nullFirst.b},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
@@ -190,6 +298,14 @@
 
     Bytes rootless = {0x00, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0, 0x0b};
     EXPECT_FALSE(SerializeUtil::DeserializeList<ItemRec>(rootless, false));
+    int added = 0;
+    ItemRec unused;
+    auto add = [&]() -> Serializable& {
+        ++added;
+        return unused;
+    };
+    EXPECT_FALSE(SerializeUtil::DeserializeListInto(rootless, false, ItemRec::StaticClass(), add));
+    EXPECT_EQ(added, 0);
 
     // The writer makes nothing the reader would refuse.
     ItemRec item = Item("x", 1);
@@ -208,8 +324,8 @@
         Stream s;
         s.ListHead(refs).ArrayHead(refs);
         for (std::int32_t i = 0; i < refs; ++i)
-            s.U8({0x09}).I32(4);
-        s.FirstItem(4, 5, big, 1).U8({0x0b});
+            s.Ref(4);
+        s.FirstItem(4, 5, big, 1).End();
         return s.b;
     };
     auto few = SerializeUtil::DeserializeList<ItemRec>(shared(8), false);
